When a drawing environment in a project file has a point out of range or too many helper lines, the load is refused with a bare reason. The refusal carries line 0 and no detail, so someone with a large file cannot tell which entry to correct. The refusal should also say where the fault is: the line of the element at fault and, for a point, the name of the coordinate attribute that is out of range. For too many helper lines, it should give the line of the first one over the limit. Which files are accepted or refused, and for which reason, must not change.

Today every refusal in these read functions is built from a reason alone, either `{LoadRefusal::Reason::OutOfRange}` or `{LoadRefusal::Reason::TooManyHelperLines}`. `LoadRefusal` also has a `line` and a `detail`, and its constructor defaults them to 0 and an empty string. A caller therefore learns that some point in the environment is too far out, but not which one. In a file with hundreds of helper lines and a long coordinate stack, that leaves a person searching by hand.

The cause is the shape of `ReadPoint`. It returns a `bool`, so by the time `ReadRaster`, `ReadHLines` or `ReadCoords` builds the refusal, the knowledge of which coordinate failed is gone. `ReadPoint` is the one place that holds both the element and the two attribute names at the moment of the test. The natural step is to let it return the `LoadRefusal` itself, with an empty one meaning success, as the functions that call it already do.

The location itself is available. `XmlElement::line()` gives the line of the file on which the element's start tag ends, and it is meant for messages that send the user there. For the detail I use the attribute's name, because `LoadRefusal` already uses `detail` that way for an attribute value that is too long. The name together with the line is enough to find the number, so I do not put the value into the detail as well.

I considered keeping the `bool` and having each caller add `stored.line()` to its own refusal. That would give the line, but not the coordinate, unless each caller tested x and y again. An extra output parameter on `ReadPoint` would carry the name, but it would give the function two channels for one result. Returning the refusal keeps the callers short, and they all use the `if (LoadRefusal refusal = ...)` form that `ReadEnvironment` uses for its parts.

To name the attribute, the combined test on x and y has to become two tests. I put the comparison into a small helper, `WithinLimit`, so that the widening to 64 bits before `std::abs` is written and explained once. The present test refuses when the absolute value is greater than `kCoordinateLimit`, and the helper accepts when it is less than or equal to it. These are exact complements, so a coordinate exactly at the limit still passes. The lowest 32-bit value still fails without overflow.

When both coordinates of a point are out of range, only one can be named. The x attribute is tested first, so it is the one reported, which matches the left-to-right order of the present condition. For a helper line, point a is likewise read before point b. Someone who corrects the named attribute and loads again then gets the next fault. I prefer that to collecting a list, because the read stops at its first refusal anyway.

Take a helper line whose tag stands on line 42 with `aX` at 250000 and its other coordinates small. The coordinate limit is 100000, so the present code refuses it with `OutOfRange`, line 0 and an empty detail. The new code refuses it with the same reason, line 42 and the detail `aX`. If `aX` is -100000 instead, both versions accept the point. If only `bY` is too large, the detail is `bY`.

The count of helper lines needs separate treatment, because no single attribute is wrong there. The most useful place is the first line over the limit. `stored` is indexed from 0, so that element stands at index `kHelperLineLimit`, and the test `stored.size() > kHelperLineLimit` guarantees that it exists. With a limit of 250 and 251 helper lines on consecutive lines starting at line 10, the refusal now reports line 260 where it reported 0 before. I leave the detail empty in this case, since the reason already says what there is too much of.

There are two limits on the location. `line()` gives 0 when the line is not known, for example for an element made in memory. The refusal then has the same line as today, although a point still gets its attribute name. When a tag is spread over several lines, the reported line is the one where the start tag ends, so the faulty attribute may stand slightly above it. I mention the unknown line in the comment at the top, because a reader of a refusal could otherwise take 0 for a mistake.

What is left in the content after a refusal does not change. `ReadPoint` sets the caller's point only after both coordinates have passed. `ReadRaster` returns before handing over its local raster, and `ReadCoords` returns before handing over its stack. `ReadEnvironment` already returns the refusal object of the failing part as it is, so line and detail pass through it without a change of code. Only its comment, which speaks of the reason alone, needs to say more.

The document load keeps the refusal that these functions return, so it receives the extra fields without any change to its calls. Whether the displayed text for these two reasons uses the line and the detail still has to be checked where that text is made. The data has to be in the refusal before any message can use it, and filling it in is useful by itself to callers that inspect the object.

A test should parse a document from text with known line breaks and check reason, line and detail together. I would cover a raster reference, each end of a helper line and a stack entry, plus a point with both coordinates too large, to pin down that x is named. A list with one helper line too many should report the line of the last element, and a list exactly at the limit should still load. Coordinates at plus and minus the limit should remain accepted.

@@ -5,6 +5,10 @@
  * EnvironmentContent and stop at the first refusal, and the apply functions, which cannot refuse,
  * move that content into the environment. A refused read can leave the content partly filled, so
  * only content whose read gave no refusal may be applied.
+ *
+ * A refusal made here says where the fault is: its line is that of the element at fault, 0 when
+ * the document does not know it, and for a point out of range its detail is the name of the
+ * attribute that holds the coordinate.
  */
 #include "projectfile/EnvironmentXml.h"
 
@@ -99,19 +103,36 @@
     WriteCoords(element, stack);
 }
 
-// One point of the file, refused beyond the coordinate limit.
-bool ReadPoint(const XmlElement& element, const char* xName, const char* yName, QPoint& point)
+// A coordinate exactly at the limit is still accepted.
+bool WithinLimit(int32_t coordinate)
+{
+    // Widened to 64 bits before abs, since the lowest 32-bit value, -2147483648, has no positive
+    // 32-bit counterpart.
+    return std::abs(int64_t{coordinate}) <= kCoordinateLimit;
+}
+
+// The refusal of the coordinate that the element holds in the attribute of that name.
+LoadRefusal RefuseCoordinate(const XmlElement& element, const char* name)
+{
+    return {LoadRefusal::Reason::OutOfRange, element.line(), QLatin1String(name)};
+}
+
+// One point of the file, refused beyond the coordinate limit. An empty result means that the point
+// was read.
+LoadRefusal ReadPoint(const XmlElement& element, const char* xName, const char* yName, QPoint& point)
 {
     const int32_t x = IntAttribute(element, QLatin1String(xName));
     const int32_t y = IntAttribute(element, QLatin1String(yName));
-    // Widened to 64 bits before abs, since the lowest 32-bit value, -2147483648, has no positive
-    // 32-bit counterpart. A coordinate exactly at the limit is still accepted.
-    if (std::abs(int64_t{x}) > kCoordinateLimit || std::abs(int64_t{y}) > kCoordinateLimit)
-        return false;
+    // Tested one by one so that the refusal can name the attribute; with both out of range it
+    // names x.
+    if (!WithinLimit(x))
+        return RefuseCoordinate(element, xName);
+    if (!WithinLimit(y))
+        return RefuseCoordinate(element, yName);
     // Set only when both coordinates pass; after a refusal the caller's point holds what it held
     // before.
     point = QPoint(x, y);
-    return true;
+    return {};
 }
 
 // A step that cannot be drawn is left out and keeps the one the raster has.
@@ -136,8 +157,8 @@
     raster.stepX = ReadStep(stored, QStringLiteral("stepX"));
     raster.stepY = ReadStep(stored, QStringLiteral("stepY"));
     QPoint reference;
-    if (!ReadPoint(stored, "refX", "refY", reference))
-        return {LoadRefusal::Reason::OutOfRange};
+    if (LoadRefusal refusal = ReadPoint(stored, "refX", "refY", reference))
+        return refusal;
     raster.refX = reference.x();
     raster.refY = reference.y();
     content.raster = raster;
@@ -150,12 +171,17 @@
     const QList<XmlElement> stored = list.descendants(QStringLiteral("HLine"));
     // Checked before the first line is made. The count includes lines that are left out further
     // down because the host makes them anew.
-    if (stored.size() > kHelperLineLimit)
-        return {LoadRefusal::Reason::TooManyHelperLines};
+    if (stored.size() > kHelperLineLimit) {
+        // The place reported is that of the first helper line too many. The list counts from 0, so
+        // the limit itself is that line's index.
+        return {LoadRefusal::Reason::TooManyHelperLines, stored.at(kHelperLineLimit).line()};
+    }
     for (const XmlElement& lineElement : stored) {
         auto line = std::make_unique<CHLine>();
-        if (!ReadPoint(lineElement, "aX", "aY", line->a) || !ReadPoint(lineElement, "bX", "bY", line->b))
-            return {LoadRefusal::Reason::OutOfRange};
+        if (LoadRefusal refusal = ReadPoint(lineElement, "aX", "aY", line->a))
+            return refusal;
+        if (LoadRefusal refusal = ReadPoint(lineElement, "bX", "bY", line->b))
+            return refusal;
         line->type = IntAttribute(lineElement, QStringLiteral("type"));
         // In pattern design the attribute is not looked at, and the line keeps the value a new
         // CHLine has.
@@ -180,8 +206,8 @@
     std::list<CCoords> stack;
     for (const XmlElement& stored : list.descendants(QStringLiteral("Coords"))) {
         QPoint point;
-        if (!ReadPoint(stored, "x", "y", point))
-            return {LoadRefusal::Reason::OutOfRange};
+        if (LoadRefusal refusal = ReadPoint(stored, "x", "y", point))
+            return refusal;
         CCoords entry;
         entry.x = point.x();
         entry.y = point.y();
@@ -200,8 +226,8 @@
     const XmlElement element = FirstDescendant(root, name);
     if (element.isNull())
         return {};
-    // A refusal converts to true, so the first part that fails ends the read and its reason is the
-    // one reported.
+    // A refusal converts to true, so the first part that fails ends the read. Its refusal is handed
+    // on whole, so the line and the detail reach the caller along with the reason.
     if (LoadRefusal refusal = ReadRaster(element, content))
         return refusal;
     if (LoadRefusal refusal = ReadHLines(element, mode, keepHostLines, content))
